The display window's constructor and its status line setup repeat one pattern for most parts they create: make the widget or action, then set its object name on a separate line through the variable. The four zoom actions do this in two different styles, and two of them need local variables only to receive a name and a tooltip. Please remove this repetition, so that a part and its name stay together and the zoom actions read alike. Object names, texts, tooltips, toolbar order and behaviour must stay exactly as they are, because hosts and tests look parts up by name.

The code that builds the window's parts treats object names as an afterthought. `m_slice`, `m_sliceLabel`, `m_text`, the toolbar, `m_robust`, `m_zoomLabel` and the status labels are all created in one statement, and each receives its name in a second statement that repeats the variable. None of this is wrong, but the name is what a host or test uses to find the part, so it belongs with the creation. With two statements it is easy to copy a pair and forget to change one half.

The zoom actions show the cost more clearly. Fit and 1:1 go through the locals `fit` and `actual`, which exist only so that a name and a tooltip can be set on them. Zoom in and Zoom out have no tooltip, so they chain `setObjectName` onto the result of `addAction` instead. The same operation therefore appears in two shapes within a few lines, and whoever adds a fifth zoom action has to pick one.

I want two small helpers in an anonymous namespace at the top of `viewers`. `Named` takes an object and a name, sets the name and returns the object. `AddViewAction` adds an action connected to an `ImageView` slot, names it through `Named`, and sets a tooltip if one is given. Both are local to this source file, so the class declaration stays untouched.

`Named` has to be a template, because the callers assign its result to typed pointers. `setObjectName` belongs to `QObject`, but a plain `QObject*` return value would force a cast for `m_slice` or `m_robust`. With `template <class T> T* Named(T* object, const QString& name)`, passing a `QSlider*` gives back a `QSlider*`. The function neither takes ownership nor changes the parent, which is still passed to the constructor as before.

One alternative is to extend the chained form of the zoom actions to everything. That fails for parts that are still needed afterwards, because `setObjectName` returns nothing. Another is a table of action descriptions with a loop over it, but for four entries that means a struct, an array and a loop, which is more machinery than the repetition it replaces. A function call per action keeps each one on its own and leaves the order in the toolbar obvious.

The texts need some care. `tr` is called in the constructor, where it uses the translation context of `DisplayWindow`. If the helper did the translating, it would need its own context, and existing translations could stop matching. So `AddViewAction` receives `text` and `toolTip` already translated, and the `tr` calls stay in the constructor with the same literals.

The tooltip is the one place where the four actions really differ. Zoom in and Zoom out set none today, and Qt then derives the tooltip from the action's text. The new parameter defaults to an empty `QString`, and the helper calls `setToolTip` only when the string is not empty, so those two actions keep Qt's fallback. `m_robust` does not go through this helper, because it is checkable and is not tied to an `ImageView` slot; it only needs `Named` around its `addAction` call.

Two inputs show that the result is the same. For Fit, the present lines create an action with the text "Fit", connect it to `ImageView::fitToWindow`, name it "FitAction" and give it the tooltip "Show the whole image"; the new call passes those four values, and the helper applies them in the same order. For Zoom in, the present line yields an action named "ZoomInAction" with no explicit tooltip. In the new version `toolTip` is empty, the condition is false, and the action still has none, so an English interface shows "Zoom in" as before.

The status labels follow the same rule with a computed name. For `i` equal to 0, `QStringLiteral("StatusField%1").arg(i)` gives "StatusField0" both before and after, and the label is still created with the window as its parent. Its text interaction flags and margins are set afterwards through `label`, so that variable stays. The call `setObjectName(QStringLiteral("DisplayMainWindow"))` on the window itself also stays a plain statement, since nothing is being created there and wrapping it would gain nothing.

There is nothing new for a test to pin down, but checks on the existing contract would guard this refactoring well. A test can look up "SliceSlider", "SliceLabel", "DisplayText", "DisplayToolBar" and "ZoomLabel" with `findChild` and the matching widget type, and the five actions by their names. It should also compare the tooltips of "FitAction" and "ActualSizeAction" with their texts above, and check that "ZoomInAction" reports its own text as tooltip. Triggering each zoom action and watching the view's scale would confirm that each one is still connected to its own slot.

@@ -29,6 +29,26 @@
 
 namespace viewers {
 
+namespace {
+// Gives object the name that hosts and tests look it up by and returns it, so that a part of the window
+// is created and named in one statement.
+template <class T> T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a named action that calls slot on view. The texts come in translated, so that they stay in the
+// window's translation context. Without a toolTip the action keeps Qt's default, which is its text.
+void AddViewAction(QToolBar* tools, ImageView* view, void (ImageView::*slot)(), const QString& text,
+                   const QString& name, const QString& toolTip = QString())
+{
+    QAction* action = Named(tools->addAction(text, view, slot), name);
+    if (!toolTip.isEmpty())
+        action->setToolTip(toolTip);
+}
+} // namespace
+
 // Qt::Widget makes the main window a child widget embedded in host rather than a top-level window.
 DisplayWindow::DisplayWindow(QWidget* host) : QMainWindow(host, Qt::Widget)
 {
@@ -46,11 +66,9 @@
     auto* sliceLayout = new QHBoxLayout(m_sliceRow);
     sliceLayout->setContentsMargins(6, 0, 6, 2);
     sliceLayout->addWidget(new QLabel(tr("Slice"), m_sliceRow));
-    m_slice = new QSlider(Qt::Horizontal, m_sliceRow);
-    m_slice->setObjectName(QStringLiteral("SliceSlider"));
+    m_slice = Named(new QSlider(Qt::Horizontal, m_sliceRow), QStringLiteral("SliceSlider"));
     sliceLayout->addWidget(m_slice, 1);
-    m_sliceLabel = new QLabel(m_sliceRow);
-    m_sliceLabel->setObjectName(QStringLiteral("SliceLabel"));
+    m_sliceLabel = Named(new QLabel(m_sliceRow), QStringLiteral("SliceLabel"));
     sliceLayout->addWidget(m_sliceLabel);
     // Stays hidden until showImage finds a depth greater than one.
     m_sliceRow->hide();
@@ -58,8 +76,7 @@
     // Page index 0 is the image; showImage selects it by that index.
     m_pages->addWidget(imagePage);
 
-    m_text = new QPlainTextEdit(m_pages);
-    m_text->setObjectName(QStringLiteral("DisplayText"));
+    m_text = Named(new QPlainTextEdit(m_pages), QStringLiteral("DisplayText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFont(QStringLiteral("monospace")));
@@ -67,19 +84,15 @@
     m_pages->addWidget(m_text);
     setCentralWidget(m_pages);
 
-    auto* tools = new QToolBar(tr("Image"), this);
-    tools->setObjectName(QStringLiteral("DisplayToolBar"));
-    QAction* fit = tools->addAction(tr("Fit"), m_view, &ImageView::fitToWindow);
-    fit->setObjectName(QStringLiteral("FitAction"));
-    fit->setToolTip(tr("Show the whole image"));
-    QAction* actual = tools->addAction(tr("1:1"), m_view, &ImageView::actualSize);
-    actual->setObjectName(QStringLiteral("ActualSizeAction"));
-    actual->setToolTip(tr("One screen pixel per image pixel"));
-    tools->addAction(tr("Zoom in"), m_view, &ImageView::zoomIn)->setObjectName(QStringLiteral("ZoomInAction"));
-    tools->addAction(tr("Zoom out"), m_view, &ImageView::zoomOut)->setObjectName(QStringLiteral("ZoomOutAction"));
+    auto* tools = Named(new QToolBar(tr("Image"), this), QStringLiteral("DisplayToolBar"));
+    AddViewAction(tools, m_view, &ImageView::fitToWindow, tr("Fit"), QStringLiteral("FitAction"),
+                  tr("Show the whole image"));
+    AddViewAction(tools, m_view, &ImageView::actualSize, tr("1:1"), QStringLiteral("ActualSizeAction"),
+                  tr("One screen pixel per image pixel"));
+    AddViewAction(tools, m_view, &ImageView::zoomIn, tr("Zoom in"), QStringLiteral("ZoomInAction"));
+    AddViewAction(tools, m_view, &ImageView::zoomOut, tr("Zoom out"), QStringLiteral("ZoomOutAction"));
     tools->addSeparator();
-    m_robust = tools->addAction(tr("Robust contrast"));
-    m_robust->setObjectName(QStringLiteral("RobustContrastAction"));
+    m_robust = Named(tools->addAction(tr("Robust contrast")), QStringLiteral("RobustContrastAction"));
     m_robust->setCheckable(true);
     // Robust is the default window; every toggle re-renders through contrastChanged.
     m_robust->setChecked(true);
@@ -87,8 +100,7 @@
                             "(16-bit, float and complex images)"));
     connect(m_robust, &QAction::toggled, this, &DisplayWindow::contrastChanged);
     tools->addSeparator();
-    m_zoomLabel = new QLabel(tools);
-    m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    m_zoomLabel = Named(new QLabel(tools), QStringLiteral("ZoomLabel"));
     m_zoomLabel->setMinimumWidth(60);
     tools->addWidget(m_zoomLabel);
     addToolBar(Qt::TopToolBarArea, tools);
@@ -117,8 +129,7 @@
     qDeleteAll(m_fields);
     m_fields.clear();
     for (int i = 0; i < m_template.size(); ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("StatusField%1").arg(i));
+        auto* label = Named(new QLabel(this), QStringLiteral("StatusField%1").arg(i));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setContentsMargins(2, 0, 2, 0);
         statusBar()->addWidget(label);
